UpdateElementStone moves an element stone between the panel and the slot twice, and each move spells out the same reference handling by hand, with a different removal call each time. A mistake in either copy could destroy a stone that is still needed. The move should be expressed once and used in both directions, with the same stones ending up in the same places as today.

UpdateElementStone does two moves. First it takes whatever stone sits in m_pStoneSlot back to m_pStonePanel, then it puts the selected character's stone into the slot. Each move is the same four steps: retain the stone, detach it without cleanup, add it to the new parent, release it. The retain matters because a parent holds its children by reference, so detaching a stone that nothing else retains would destroy it before it could be added again. That rule is currently explained in a comment above the first move only, while the second move depends on it just as much.

The two copies also differ in a way that looks meaningful but is not. The first detaches with m_pStoneSlot->removeChild(stone, false), the second with stone->removeFromParentAndCleanup(false). In the first case the stone comes from the slot's own child list, so its parent is the slot, and asking the stone to leave its parent should reach the same removal. I therefore use removeFromParentAndCleanup(false) for both directions: it does not need the old parent as an argument, and the second move already relies on it for these stones.

I put the move in a small file-local function, moveToParent, rather than a new member, because it needs no state from the layer and the class declaration can stay as it is. It takes the child as gx::GXNode*, which suits both the object read from the slot's child list and the widgets in m_pStones. The new parent is a gx::ui::Widget*, the type of both the panel and the slot. The setPosition call stays outside the function, since only a stone entering the slot is placed at (0, 0); a stone going back to the panel keeps the position it has. That call now comes after the release instead of before it, which is safe because the slot holds its own reference once addChild has run.

Suppose the slot holds the stone from m_pStones[3] and the newly selected record has m_nCharIndex 7. Today stone 3 goes back to the panel, stone 7 enters the slot and stone 7 is set to (0, 0). With the shared function the order and the result are the same. If m_pSelectedRecord is null instead, stone 3 still returns to the panel and the guard that follows returns early, so the slot ends up empty both before and after. An index that fails the range check, or one whose stone is null, also returns before the second move, so moveToParent never receives a null stone there.

A test should select one character and then another, and check that the slot has exactly one child, that it is the second stone at (0, 0), and that the first is back under the panel. Selecting the same character twice is worth pinning too, because that stone goes out and back in within one call. A null record should leave the slot empty.

@@ -60,6 +60,16 @@
     return record && !record->m_bUnlocked;
 }
 
+// Moves a node under another parent with its actions and schedules intact. Retain and release
+// keep it alive between removal and re-adding.
+void moveToParent(gx::GXNode* node, gx::ui::Widget* parent)
+{
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
+    node->release();
+}
+
 }  // namespace
 
 gx::GXScene* KZSelectLayer::scene()
@@ -343,14 +353,9 @@
 
 void KZSelectLayer::UpdateElementStone()
 {
-    // Any stone in the slot goes back to the panel first; retain and release keep it alive between
-    // removal and re-adding.
+    // Any stone in the slot goes back to the panel first.
     if (m_pStoneSlot && m_pStoneSlot->getChildrenCount() > 0 && m_pStonePanel) {
-        auto* stone = static_cast<gx::GXNode*>(m_pStoneSlot->getChildren()->objectAtIndex(0));
-        stone->retain();
-        m_pStoneSlot->removeChild(stone, false);
-        m_pStonePanel->addChild(stone);
-        stone->release();
+        moveToParent(static_cast<gx::GXNode*>(m_pStoneSlot->getChildren()->objectAtIndex(0)), m_pStonePanel);
     }
     if (!m_pSelectedRecord || !m_pStoneSlot) {
         return;
@@ -361,12 +366,8 @@
     if (index < 0 || index >= kStones || !m_pStones[index]) {
         return;
     }
-    gx::ui::Widget* stone = m_pStones[index];
-    stone->retain();
-    stone->removeFromParentAndCleanup(false);
-    m_pStoneSlot->addChild(stone);
-    stone->setPosition(gx::GXPoint(0, 0));
-    stone->release();
+    moveToParent(m_pStones[index], m_pStoneSlot);
+    m_pStones[index]->setPosition(gx::GXPoint(0, 0));
 }
 
 void KZSelectLayer::onTransitionInFinished()
